In the full-disk test, the forked child runs the command with nothing to stop an exception. If one escapes, the child goes on as a second copy of the test runner, and the parent never gets the reason. An escaping exception should end the child there, and the parent test should fail saying that this happened and why. A normal run must be judged as today.

The child calls `cli::Executa` and stores its result in `codigo`. Only after that call returns does it copy `err` into `texto` and write it to `canal[1]`. All of this assumes that the call returns. The command probably turns its own failures into exit codes, but this test deliberately makes writes fail, which is where an unhandled exception is most likely to appear.

If one does escape, control leaves the `if (filho == 0)` block without writing to the pipe. By default GoogleTest catches exceptions thrown by a test body, so the forked copy would report a failure of its own, run the fixture's cleanup on the folder it shares with the parent, and carry on with any tests still to run. The fixture also holds an open database connection, which the child inherits, so destroying it there could disturb the parent's session. Meanwhile the parent waits for end of file on the pipe for as long as that copy lives, and then sees an exit status that has nothing to do with the command.

I want the exception to stop inside the child, so I put a `try` around the call, with one handler for `std::exception` and one for anything else. Each handler adds its text to `err`, which the existing lines already send to the parent, so no second channel is needed. `codigo` starts as `ExcecaoNoFilho`, which is 99, and only a normal return replaces it. I avoid 0, 1 and 2 because the command uses them, and 2 in particular is `SaidaNadaGravado`: reusing it would make a crash look like the expected refusal. Signal exits start above 128, so 99 is clear of those too. A guard object that exits in its destructor would also work, but it would hide the exit and depend on the stack being unwound. Moving the arguments into `args` keeps the `try` down to the one call that matters.

Take an exception whose `what()` is "disk full". With the present lines `texto` is never built, the pipe carries nothing, and the parent's comparison with `SaidaNadaGravado` fails, if at all, with an empty `err`. With the new lines `codigo` stays 99, `err` ends with "exception: disk full", and the parent stops at the new `ASSERT_NE` with that text. When the command returns 2 as it should, `codigo` becomes 2, the new assertion holds, and the existing comparison with `SaidaNadaGravado` passes as before.

The parent's check comes after `WIFEXITED`, because `WEXITSTATUS` only means something for a normal exit. I make it an assertion rather than an expectation, since the later checks on the message would only add noise once the command has thrown. The arguments keep their values and order, and no existing check is loosened.

@@ -141,6 +141,9 @@
     int canal[2];
     ASSERT_EQ(pipe(canal), 0);
     const auto c = teste::ConfiguracaoServidor(teste::BaseDemo());
+    // The child's exit code when an exception escapes the command. It is none of the program's own
+    // codes, so the parent cannot take it for the result of a run.
+    constexpr int ExcecaoNoFilho = 99;
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
@@ -167,13 +170,22 @@
                            false,
                            nullptr,
                            nullptr};
-        const int codigo =
-            cli::Executa({"generate",   "--host",   c.hostname,   "--port",     std::to_string(c.porta),
-                          "--database", c.database, "--user",     c.usuario,    "--company",
-                          "1",          "--start",  "2024-03-01", "--end",      "2024-03-31",
-                          "--profile",  "A",        "--activity", "industrial", "-o",
-                          alvo.string()},
-                         amb);
+        const std::vector<std::string> args{
+            "generate",   "--host",   c.hostname,   "--port",     std::to_string(c.porta),
+            "--database", c.database, "--user",     c.usuario,    "--company",
+            "1",          "--start",  "2024-03-01", "--end",      "2024-03-31",
+            "--profile",  "A",        "--activity", "industrial", "-o",
+            alvo.string()};
+        // An exception must not leave this block: the child would go on as a second test runner,
+        // cleaning up the folder and running the tests that belong to the parent.
+        int codigo = ExcecaoNoFilho;
+        try {
+            codigo = cli::Executa(args, amb);
+        } catch (const std::exception& e) {
+            err << "exception: " << e.what();
+        } catch (...) {
+            err << "exception of unknown type";
+        }
         const std::string texto = err.str();
         [[maybe_unused]] const auto escrito = write(canal[1], texto.data(), texto.size());
         close(canal[1]);
@@ -192,6 +204,7 @@
     int estado = 0;
     waitpid(filho, &estado, 0);
     ASSERT_TRUE(WIFEXITED(estado));
+    ASSERT_NE(WEXITSTATUS(estado), ExcecaoNoFilho) << "an exception escaped the command: " << err;
     // SaidaNadaGravado: the run reports that no file was written, and the previous SPED.txt must
     // still be intact.
     EXPECT_EQ(WEXITSTATUS(estado), cli::SaidaNadaGravado) << err;
